The sum of the numeric inputs `i11` to `i30` ignores everything after a decimal comma. An input of "12,50" counts as 12, and "1.234,50" counts as 1.234, so a sheet filled in with German notation prints a wrong total without any warning. Amounts written with a decimal comma, with or without points between the thousands, should count at their full value in `nISum` and `cISum`. Inputs without a comma should count as they do today. A sum too long for the 8 characters of `cISum` should appear in full there, not as asterisks.

`sumNumericInputs` walks the variables `i11` to `i30`, adds `val(v.str())` for a character value and `v.n()` for a number, and then stores the sum in `nISum` and its text in `cISum`. The weak point is `val`. It follows the classic rule: blanks, an optional sign, digits, one point, digits, and it stops at the first other character. A comma is such a character, so whatever follows it is dropped silently.

The program's own texts are German, for instance the `cZwi` sentence about the Mehrwertsteuer, so a decimal comma is a natural thing to type into these inputs. Take `i11` as "1.234,50", `i12` as "12,50" and the rest as "0". Today `val` yields 1.234 and 12, `nISum` becomes 13.234 and `cISum` is "   13.23". With the new reading the two inputs give 1234.5 and 12.5, so `nISum` is 1247 and `cISum` is " 1247.00".

I do not want to change `val` itself. It is the runtime's general `Val()`, its contract is documented in `numbers.h`, and other code probably depends on it stopping at a comma. The meaning of a comma is a question about these sheet inputs, so it belongs next to the sum. A helper, `inputNumber`, rewrites the text into point notation and then still hands it to `val`. Signs, leading blanks and trailing words such as a unit therefore keep following the same rules as before.

Simply replacing the comma with a point is not enough, because "1.234,50" would become "1.234.50" and `val` would read 1.234 again. Removing every point before the comma goes too far in the other direction: "12.50, netto" would turn into 1250. So I accept points ahead of the comma only as proper thousands separators, with one to three digits in the first group and exactly three in each later one. If that part holds anything else, the text goes to `val` unchanged, and "12.50, netto" still counts as 12.5.

The other ambiguous form is "1,234.50", where the comma separates thousands. Today it counts as 1, and reading it as 1.234 would only be a different wrong number. When the digits after the comma are followed by another point or comma and then a digit, I leave the text to `val` as it stands. The same rule covers "1,234,567". Supporting that notation as well would mean guessing which convention the user meant, and that is a separate decision. A sentence-like ending such as "12,50 Std." is not caught by this rule, because a blank follows the digits, and it gives 12.5.

A few smaller forms need care. For ",50" there are no digits before the comma, so I put a "0" there and do not depend on how `val` treats a leading point. The text in front of the first digit is copied as it is, so "-12,50" gives -12.5, while a sign separated from its digits by a blank is still judged by `val`. Text without a comma returns from the helper at once through `val`, which means "1.234" remains 1.234.

The text of the sum needs attention too, because the new reading makes large amounts easier to reach. `strN(sum, 8, 2)` has room for 99999.99 at most and returns asterisks beyond that. An input of "100.000,00" counts as 100 today and shows as "  100.00". Read properly it is 100000, and the present formatting would print "********". That would replace a wrong total with no total at all.

I therefore format the sum through `sumText`, which takes `numberText(sum, 2)` when that text is longer than 8 characters and otherwise keeps `strN(sum, 8, 2)`. Sums that fit keep their padding, so columns aligned on 8 characters do not move. Widening the field for all sums would shift every sheet that prints `cISum`. A longer text may run into a neighbouring column on a tight form; how the layout places it still has to be checked, but a legible amount is better than asterisks.

The print driver and the layout both call `sumNumericInputs()` without arguments, and neither has to change. A test should pin "12,50", "1.234,50", "-12,50" and ",50" at their full values, "1.234", "12.50, netto" and "1,234.50" at today's values, and an input that already holds a number. For `cISum` it should check the padded " 1247.00" as well as the unpadded "100000.00", which marks the point where the text first outgrows its 8 characters.

@@ -1,4 +1,7 @@
 #include "sheets/sheet_variables.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/rdd/workspace.h"
@@ -11,6 +14,14 @@
 
 Value zero() { return Value(0); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of the inputs' sum: 8 characters wide, a longer one whole.
+std::string sumText(double sum) {
+    std::string whole = numberText(sum, 2);
+    return whole.size() > 8 ? whole : strN(sum, 8, 2);
+}
+
 std::string caseOrderText() {
     rdd::WorkArea& best = rdd::workspace().area(1);
     double nr = 0;
@@ -22,6 +33,40 @@
         }
     }
     return strN(nr, 6, 0);
+}
+
+// The digits of a whole number, points between its thousands left out; false when `s` holds
+// anything else or a point stands elsewhere.
+bool wholeDigits(std::string_view s, std::string& digits) {
+    size_t run = 0;  // digits since the last point
+    bool grouped = false;
+    for (char c : s) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (c != '.' || (grouped ? run != 3 : run < 1 || run > 3)) return false;
+        grouped = true;
+        run = 0;
+    }
+    return !grouped || run == 3;
+}
+
+// The number of an input's text: as val() reads it, a decimal comma ("12,50", "1.234,50")
+// taken as the point. A comma that separates thousands ("1,234.50") is left to val().
+double inputNumber(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return val(text);
+    const size_t start = text.find_first_not_of(" \t\r\n+-");  // the comma at the latest
+    std::string digits;
+    if (!wholeDigits(std::string_view(text).substr(start, comma - start), digits)) return val(text);
+    size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigit(text[end + 1]))
+        return val(text);
+    if (digits.empty()) digits = "0";
+    return val(text.substr(0, start) + digits + "." + text.substr(comma + 1));
 }
 
 }  // namespace
@@ -66,11 +111,11 @@
     double sum = 0;
     for (int i = 11; i <= 30; ++i) {
         Value v = vars::get("i" + std::to_string(i));
-        if (v.isChar()) sum += val(v.str());
+        if (v.isChar()) sum += inputNumber(v.str());
         else if (v.isNum()) sum += v.n();
     }
     vars::assign("nISum", Value(sum));
-    vars::assign("cISum", Value(strN(sum, 8, 2)));
+    vars::assign("cISum", Value(sumText(sum)));
 }
 
 }  // namespace zev::sheets
